The compact tail of OutputRecordStore exists so that a layer of shots stays small in memory, yet every one-point path repeats its kind, its value and a point count of 1 in front of its two coordinates. That is 29 bytes for 16 bytes of position, even when millions of neighbouring shots share the same value. Consecutive one-point paths that have the same value and the same vertex-value setting should share that information, so that large shot layers need much less memory. Order, numbering, values and point data of the records must come out exactly as they do today.

AppendPath treats every path alike. It asks TailSpace for kTailPathHead plus sixteen bytes per point, then writes the kind, the double value, a uint32 count and the coordinates. For a path of one point that is 13 bytes of head and 16 bytes of position, 29 in all, and the comment beside the constants works out that 36157 of them fit in a block. When neighbouring shots carry the same value, which is probably the usual case within a layer, the 13 bytes say the same thing again each time.

The layout already offers what is needed. A path is a head followed by n points, so a run of shots can use exactly the same bytes under a different kind: the value once, a count, and then one point per shot. The difference lies only in the meaning, because a run of n points stands for n records of one point each. I need two kinds for this, since vertexValues also belongs to the record and must survive, and runs with and without it must not mix.

A cheaper idea is to give one-point paths a kind without a count. That saves only 4 of the 29 bytes and still repeats the value. With a run, each further shot costs 16 bytes, so a block holds up to 65534 shots of one value. A shot that stands alone still takes 29 bytes, so entries that cannot be grouped do not grow.

To extend a run, the store has to know whether the last entry is one and where it starts. The tail cannot be read backwards, and scanning a block forwards for every shot would be far too slow. The class declaration should stay as it is, because this is purely a matter of how the bytes are packed. So each block begins with a std::size_t that holds the offset of its open run, or 0 when there is none. Zero is safe as the marker because entries start behind that head. The price is 8 bytes per block on a 64-bit machine, which is negligible next to a block of 1048576 bytes.

TailSpace is the natural place to close a run, because every new entry passes through it. It resets the offset, and AppendPath sets it again when the new entry is itself a shot. A value, a command or a longer path between two shots therefore ends the run, and record order is kept. I also let TailSpace prepare the new block completely before it goes into tail_. Today emplace_back comes first, so a reserve that throws leaves an empty block behind. That is harmless now, but it would be wrong once readers expect every block to have a head.

Extending a run must not move the block, so the room check uses capacity, just as TailSpace does. A full block simply makes the helper refuse, and the shot starts a new run in a new block. The value is compared with memcmp rather than with ==. Under ==, a shot with value -0.0 would join a run of 0.0 and come back with the wrong sign, while a NaN would never match its own run. An oversized path still gets a block of its own, with the head included in the size requested for it.

VisitTail then has to call visit once per record instead of once per entry. For a run it sets pointCount to 1 and moves points forward by one point between calls. What it passes to visit therefore looks like an ordinary one-point path, and the visitors that tell paths apart by excluding the value and command kinds should need no change. The pointer moves only from the second record on, so the null points of a value or command is never touched.

Numbering needs the most care. tailNumbered_ counts records, and a run may grow after the numbering has taken place. The position test therefore belongs inside the loop over the run's records, and pointIndex must be reset for each of them. Otherwise a shot added later would inherit the number of the shot before it.

Take three shots of value 0.5 at (1, 2), (3, 4) and (5, 6). Today they take 87 bytes in three entries; as a run they take 13 + 48 = 61 bytes. Numbered from 10, they get 10, 11 and 12 either way. If the third is appended only after the numbering, it still joins the run and is visited with kUnnumbered. Two shots with values 0.0 and -0.0 stay two entries of 29 bytes, 58 in all, as today.

A test should compare the written bytes of a store filled through the Append functions with those of a store filled with equivalent objects. It should mix runs, changes of value, a changed vertexValues flag, commands between shots and enough shots to cross a block boundary. A second test should number the store in the middle of a run, append more shots, and check the index of each record along with the positions that VisitPaths reports.

@@ -17,14 +17,25 @@
 namespace {
 
 // A tail entry: uint8 kind, then by kind: a value record's double; a command's int16 code and
-// int32 value; a path's double value, uint32 n and n times (double x, double y). Numbers are
-// copied as the machine holds them. The point indices are not stored: numbering gives every entry
-// of the tail its number in turn, so the first numbered entry's number says them all.
-enum TailKind : std::uint8_t { kTailValue, kTailCommand, kTailPath, kTailPathWithValues };
+// int32 value; a path's double value, uint32 n and n times (double x, double y). A run of shots
+// is laid out like a path, but each of its n points is a path record of its own with that value.
+// Numbers are copied as the machine holds them. The point indices are not stored: numbering gives
+// every record of the tail its number in turn, so the first numbered record's number says them all.
+enum TailKind : std::uint8_t {
+    kTailValue,
+    kTailCommand,
+    kTailPath,
+    kTailPathWithValues,
+    kTailShots,
+    kTailShotsWithValues
+};
 
 constexpr std::size_t kTailHead = 1;
-// A path of one point takes 13 + 16 = 29 bytes, so a block of 1048576 bytes has room for 36157 of
-// them.
+// A block starts with the offset of its last entry if that is a run of shots, else with kNoRun.
+constexpr std::size_t kTailBlockHead = sizeof(std::size_t);
+constexpr std::size_t kNoRun = 0;
+// A run takes 13 bytes and 16 for each shot, so a block of 1048576 bytes has room for 65534 shots
+// of one value. A shot alone takes 13 + 16 = 29 bytes, and 36157 of those fit.
 constexpr std::size_t kTailPathHead = kTailHead + 8 + 4;
 constexpr std::size_t kTailPoint = 2 * 8;
 // Blocks of the tail: large enough that a layer of shots needs few of them.
@@ -46,9 +57,25 @@
     return value;
 }
 
+// Adds a shot to the run that ends the block; false (nothing changed) when there is none of this
+// kind and value, or no room. Values are compared bit for bit, so that a -0.0 or a NaN comes back
+// as it went in.
+bool ExtendRun(std::vector<std::uint8_t>& block, TailKind kind, double value, const ge::Point2d& point) {
+    const std::size_t start = TailValueAt<std::size_t>(block.data());
+    if (start == kNoRun || block.capacity() - block.size() < kTailPoint) return false;
+    std::uint8_t* const run = block.data() + start;
+    if (*run != kind || std::memcmp(run + kTailHead, &value, sizeof(value)) != 0) return false;
+    std::uint8_t* const count = run + kTailHead + 8;
+    PutTail<std::uint32_t>(count, TailValueAt<std::uint32_t>(count) + 1);
+    const std::size_t at = block.size();
+    block.resize(at + kTailPoint);
+    PutTail(PutTail(block.data() + at, point.x), point.y);
+    return true;
+}
+
 }  // namespace
 
-// One decoded tail entry with its point index.
+// One record decoded from the tail, with its point index.
 struct OutputRecordStore::TailEntry {
     std::uint8_t kind = kTailValue;
     std::int32_t pointIndex = kUnnumbered;
@@ -116,9 +143,14 @@
     // judged by capacity, so the resize below does not reallocate. An entry above the block size
     // gets a block of its own: a path of 70000 points needs 1120013 bytes.
     if (tail_.empty() || tail_.back().capacity() - tail_.back().size() < bytes) {
-        tail_.emplace_back().reserve(std::max(kTailBlockBytes, bytes));
+        std::vector<std::uint8_t> fresh;
+        fresh.reserve(std::max(kTailBlockBytes, kTailBlockHead + bytes));
+        fresh.resize(kTailBlockHead);
+        tail_.push_back(std::move(fresh));
     }
     std::vector<std::uint8_t>& block = tail_.back();
+    // A new entry closes the run before it; AppendPath opens the next one.
+    PutTail(block.data(), kNoRun);
     const std::size_t at = block.size();
     block.resize(at + bytes);
     // The entry counts from here on although its bytes are still zero, so the caller must fill all
@@ -141,10 +173,19 @@
 }
 
 void OutputRecordStore::AppendPath(double value, const kestrix::PointArray& points, bool vertexValues) {
+    const bool shot = points.size() == 1;
+    const TailKind kind = shot ? (vertexValues ? kTailShotsWithValues : kTailShots)
+                               : (vertexValues ? kTailPathWithValues : kTailPath);
+    if (shot && !tail_.empty() && ExtendRun(tail_.back(), kind, value, points.front())) {
+        ++tailCount_;
+        ++tailPoints_;
+        return;
+    }
     std::uint8_t* at = TailSpace(kTailPathHead + points.size() * kTailPoint);
+    if (shot) PutTail(tail_.back().data(), static_cast<std::size_t>(at - tail_.back().data()));
     // The running sum lets AssignPointIndices step past the whole tail without decoding it.
     tailPoints_ += points.size();
-    at = PutTail(at, vertexValues ? kTailPathWithValues : kTailPath);
+    at = PutTail(at, kind);
     at = PutTail(at, value);
     at = PutTail(at, static_cast<std::uint32_t>(points.size()));
     for (const ge::Point2d& point : points) {
@@ -153,16 +194,16 @@
     }
 }
 
-// Calls visit for each entry in the order of appending. The step from one entry to the next
-// follows from its kind and point count, so the layout here must match what the Append functions
-// put down.
+// Calls visit for each record in the order of appending, so once for every shot of a run. The step
+// from one entry to the next follows from its kind and point count, so the layout here must match
+// what the Append functions put down.
 template <class Visit>
 void OutputRecordStore::VisitTail(Visit&& visit) const {
     std::size_t position = 0;
     std::int32_t next = tailFirstIndex_;
     for (const std::vector<std::uint8_t>& block : tail_) {
-        const std::uint8_t* at = block.data();
-        const std::uint8_t* const end = at + block.size();
+        const std::uint8_t* at = block.data() + kTailBlockHead;
+        const std::uint8_t* const end = block.data() + block.size();
         while (at < end) {
             TailEntry entry;
             entry.kind = *at;
@@ -175,20 +216,27 @@
                 entry.number = TailValueAt<double>(at);
                 at += 8;
                 if (entry.kind != kTailValue) {
-                    entry.vertexValues = entry.kind == kTailPathWithValues;
+                    entry.vertexValues = entry.kind == kTailPathWithValues || entry.kind == kTailShotsWithValues;
                     entry.pointCount = TailValueAt<std::uint32_t>(at);
                     entry.points = at + 4;
                     at += 4 + entry.pointCount * kTailPoint;
                 }
             }
-            // Only paths use up numbers. Numbered from 10, a path of 3 points, a value and a path
-            // of 2 points get 10, 13 and 13, and the next number is 15. Entries appended after the
-            // numbering keep kUnnumbered.
-            if (position++ < tailNumbered_) {
-                entry.pointIndex = next;
-                next += static_cast<std::int32_t>(entry.pointCount);
+            const bool shots = entry.kind == kTailShots || entry.kind == kTailShotsWithValues;
+            const std::uint32_t records = shots ? entry.pointCount : 1;
+            if (shots) entry.pointCount = 1;
+            for (std::uint32_t i = 0; i < records; ++i) {
+                if (i > 0) entry.points += kTailPoint;
+                // Only paths use up numbers. Numbered from 10, a path of 3 points, a value and a
+                // path of 2 points get 10, 13 and 13, and the next number is 15. Records appended
+                // after the numbering keep kUnnumbered, even those that joined a numbered run.
+                entry.pointIndex = kUnnumbered;
+                if (position++ < tailNumbered_) {
+                    entry.pointIndex = next;
+                    next += static_cast<std::int32_t>(entry.pointCount);
+                }
+                visit(entry);
             }
-            visit(entry);
         }
     }
 }
